The ink search tests check the drawing of a found word in only one case: a word of one stroke, on a page with one result, chosen by its label. Nothing here checks that a word of two strokes turns red as a whole, that a stroke chooses the word it belongs to, that a stroke outside the found word takes the red away, or that choosing a word in one result leaves the page's other result without red ink. Please cover these cases, and keep what the present test checks. A mistake in any of them would mark the wrong ink for the user.

The one page test in InkSearchPage runs a script with "StringQuery café", checks that one result arrives, finds the label "café" in the tree and draws result 0 into a RecordingPainter. It then looks for the first "pen ff0000 2 solid" and compares the call right after it with "polyline (70 0) (80 10)". That pins down the simplest path and no more, because "café" is a single stroke and the page has a single result.

The comparison reads only the call after the first red pen. If drawResult drew further strokes in red after that polyline, the test would still pass. A word of two strokes cannot be described by reading one call either: for "Hello" that call would be "polyline (0 0) (10 10)", and the second stroke, from (12, 0) to (20, 10), could be missing without any failure. For the new cases I want the whole set of strokes drawn in red.

So I want a fixture helper, redInk, that draws one result and walks the recorded calls. Each call that starts with "pen " decides whether the current pen is the solid red one, and each polyline recorded under that pen is kept in order. For "Hello" it should give the two polylines (0 0) (10 10) and (12 0) (20 10), and for "world" the single polyline (40 0) (50 10). When nothing is chosen it gives an empty list, which makes the absence of red easy to state. The tree also frames the chosen ink in a dotted dark red pen, and that pen text does not equal the solid red one, so the frame stays out of the list.

I could rewrite the "café" check to use redInk as well, but that would lose something. The present check demands that the polyline comes immediately after the red pen, while redInk ignores calls of other kinds between the two. Keeping the two expectations as they stand costs nothing and preserves the stricter order check, so only the way that test gets its page changes.

The setup is the other obstacle. The test body creates the context, asks the extension for a recognizer, clears the tree, names the temporary folder as a resource directory, runs the script and drops the recognizer. Repeating that in two more tests would bury what each one is about. I move it into a fixture function, searchPage, that takes the script text. The base fixture has a run function of its own, but that one makes the recognizer directly and ignores the delivered results, whereas these tests need the recognizer from the extension and every result added to the tree.

Lifetimes need some care in the move. The context must stay a fixture member, since the results belong to it and the tests draw them after searchPage has returned. The recognizer becomes a local variable, so it is destroyed at the end of searchPage, before the context and before any result is drawn, which is the order the explicit reset gives today. The callback captures a reference to the tree, and the tree belongs to the window member, so it outlives the call.

The first new test is about choosing by stroke. It searches for "world" and finds its label first, so that an occurrence is already chosen. Selecting stroke 0, which is not part of "world", must clear that choice and leave redInk(0) empty. Selecting stroke 2 must then bring back exactly "polyline (40 0) (50 10)". Starting from a chosen occurrence matters: on a tree with no selection, a selectItemAtStroke that did nothing for a foreign stroke would pass the first expectation.

The second new test puts two fields on one page, separated by "EndField": the first asks for "world" and the second for "Hello". After finding "Hello", redInk(1) must hold both of its strokes and redInk(0) must be empty. Both fields have the same strokes at the same coordinates, so a tree that ignored resultIndex would paint red ink in result 0 too, and the empty list catches that. Selecting stroke 2 of result 0 must then turn the situation round, with "world" red in result 0 and no red in result 1.

There is one hazard outside the expectations themselves. The base fixture counts the engine objects left alive after each test, and a tree may build the children of an item only on first need, so unopened items could probably still hold a result's objects. Both new tests search the tree by label before anything else, just as the present test does, and that search goes through the items of every result. I therefore expect no extra cleanup to be needed.

The rest is small. The comment at the top of the file speaks of one page and one word, so it should speak of pages and words, chosen by label or by stroke. The helpers name std::unique_ptr's maker, std::string and std::vector directly, so I include their headers instead of relying on other headers for them; the search through the painter's calls still needs the algorithm header. Every new expectation describes behaviour the tree already promises, so no program code has to change with these tests.

@@ -1,6 +1,6 @@
 // The kind "InkSearch" through its extension, as the main window reaches it:
-// its parts, its capabilities, and a page searched for a word whose
-// occurrence the kind's tree then draws.
+// its parts, its capabilities, and pages searched for words whose
+// occurrences the kind's tree then draws, chosen by label or by stroke.
 #include "kinds/inksearch/inksearch_configuration_parser.h"
 #include "kinds/inksearch/inksearch_extension.h"
 #include "kinds/inksearch/inksearch_recognizer.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillane;
 
@@ -62,6 +65,39 @@
         // creates its context.
         window.store().Write("DravelinEngine", wxString(qztest::widePath(qztest::engineLibraryPath())));
     }
+
+    // Runs a page's script as the window runs it: the kind's recognizer, every
+    // result added to the kind's tree as it comes. The results belong to the
+    // context, so they can still be read once the recognizer is gone.
+    void searchPage(const std::wstring& script)
+    {
+        context = std::make_unique<RecognitionContext>();
+        const auto pageRecognizer = inkSearchExtension().createRecognizer(*context);
+        RecognitionTree& tree = *window.tree;
+        tree.clear();
+        // Names the temporary folder as a resource directory, so that the script can give its index
+        // by file name alone.
+        const std::vector<ScriptLine> prologue{ScriptLine(L"AddResDir", qztest::widePath(temp.path()))};
+        context->runScript(pageRecognizer.get(), prologue, Script::parse(script),
+                           [&tree](RecognitionResult* result) { addResultItem(tree, *result); });
+    }
+
+    // Every stroke that drawing the result puts down with the red pen, in order.
+    std::vector<std::string> redInk(long resultIndex)
+    {
+        quillane::testing::RecordingPainter painter;
+        window.tree->drawResult(*context->result(static_cast<std::size_t>(resultIndex)), painter, false, resultIndex);
+        std::vector<std::string> strokes;
+        bool red = false;
+        for (const std::string& call : painter.calls) {
+            if (call.rfind("pen ", 0) == 0)
+                red = call == "pen ff0000 2 solid";
+            else if (red && call.rfind("polyline", 0) == 0)
+                strokes.push_back(call);
+        }
+        return strokes;
+    }
+
     qztest::TreeWindow<InkSearchRecognitionTree> window;
 };
 
@@ -69,19 +105,8 @@
 
 TEST_F(InkSearchPage, AWordSearchedOnAPageIsDrawnWhenChosen)
 {
-    // The page's script as the window runs it: the kind's recognizer, every
-    // result added to the kind's tree as it comes.
-    context = std::make_unique<RecognitionContext>();
-    auto recognizer = inkSearchExtension().createRecognizer(*context);
+    searchPage(qztest::kStrokes + L"StringQuery café");
     RecognitionTree& tree = *window.tree;
-    tree.clear();
-    // Names the temporary folder as a resource directory, so that the script can give its index by
-    // file name alone.
-    const std::vector<ScriptLine> prologue{ScriptLine(L"AddResDir", qztest::widePath(temp.path()))};
-    context->runScript(recognizer.get(), prologue, Script::parse(qztest::kStrokes + L"StringQuery café"),
-                       [&tree](RecognitionResult* result) { addResultItem(tree, *result); });
-    // The results belong to the context, so they can still be read once the recognizer is gone.
-    recognizer.reset();
     ASSERT_EQ(context->resultCount(), 1u);
 
     // Finding the label also selects its item, and drawResult below draws the selected occurrence
@@ -95,3 +120,33 @@
     // other points, such as (40, 0) to (50, 10) for "world".
     EXPECT_EQ(*(red + 1), "polyline (70 0) (80 10)");
 }
+
+TEST_F(InkSearchPage, AStrokeChoosesTheOccurrenceItBelongsTo)
+{
+    searchPage(qztest::kStrokes + L"StringQuery world");
+    ASSERT_EQ(context->resultCount(), 1u);
+    ASSERT_TRUE(window.tree->findCandidate(L"world", true, true, true));
+
+    // Stroke 0 is ink of "Hello", which the query doesn't ask for: the choice is cleared.
+    window.tree->selectItemAtStroke(0, 0);
+    EXPECT_TRUE(redInk(0).empty());
+    // Stroke 2 is "world".
+    window.tree->selectItemAtStroke(0, 2);
+    EXPECT_EQ(redInk(0), std::vector<std::string>{"polyline (40 0) (50 10)"});
+}
+
+TEST_F(InkSearchPage, OnlyTheResultOfTheChosenOccurrenceHasRedInk)
+{
+    // Two fields with the same ink, so only the result's position tells their drawings apart.
+    searchPage(qztest::kStrokes + L"StringQuery world\nEndField\n" + qztest::kStrokes + L"StringQuery Hello");
+    ASSERT_EQ(context->resultCount(), 2u);
+
+    // "Hello" is strokes 0 and 1, and both turn red.
+    ASSERT_TRUE(window.tree->findCandidate(L"Hello", true, true, true));
+    EXPECT_TRUE(redInk(0).empty());
+    EXPECT_EQ(redInk(1), (std::vector<std::string>{"polyline (0 0) (10 10)", "polyline (12 0) (20 10)"}));
+
+    window.tree->selectItemAtStroke(0, 2);
+    EXPECT_EQ(redInk(0), std::vector<std::string>{"polyline (40 0) (50 10)"});
+    EXPECT_TRUE(redInk(1).empty());
+}
